The test for a list whose measure the user base does not keep claims more than it checks. Its comment says the screen is searched for entries, but the only row below the message that it examines is row 9, and it never looks for the key bar. Stray output further down, or a missing bar, goes unnoticed. The test should catch both, for ANSI and plain-text callers.

The present checks below the message are thin. Row 9 must be empty, and the bytes sent must not contain "None". The comment above the second check says it searches the screen as well as the bytes, but the expression only searches what `TakeSent()` returns. No check here looks at row 10 or below, and none looks at the " Press A Key " bar, although `ShowBulletin` is documented to end every bulletin with it.

Two wrong outputs show the gap. If the bulletin leaves row 9 empty and then writes "Max....5" in row 12, the row 9 check passes and the search for "None" finds nothing, so the fault goes through. If the bulletin ends without its bar, row 9 is still empty and "None" is still absent, so that goes through too. With the new lines, the first output makes `FirstFilledRow(9)` return 12, and the text of row 12 differs from the bar. In the second case the scan runs on to the sysop's status line, or stops at `ScreenRows`, and the comparison fails there as well.

I look for the first row from row 9 down that is not empty and require it to be the bar. This covers the whole gap between message and bar with one rule, and it works for both kinds of caller. A fixed loop over rows 9 to 21 would suit the ANSI pass only: there the bar is placed in row 22, while a plain-text caller gets it further up, after an empty line. Comparing the end of the sent bytes would need two different expectations, because the ANSI bar is full of colour sequences. The local screen is built from the same bytes, so reading it back is simpler. The scan goes into the fixture as a small static helper, next to the set-up of `Config.BbsName`.

For the ANSI pass I also pin the bar to row 22, since that position is part of what the caller sees. For the plain pass I leave the row open, because it follows from the number of lines sent and the check that matters is that nothing else comes first. The existing row 9 check stays, so a bar directly under the message still fails. I also require the key queue to be empty afterwards, which shows that the bar has waited for its key and taken it. The scan needs a bound so that a blank screen cannot take it past the last row. `ScreenRows` is 25, and the loop stops there.

The search for "None" remains useful for a different reason: an entry that is sent and then overwritten leaves no trace on the screen. The comment has to say that, and leave the screen to the row checks. The program itself needs no change. These checks describe what it is already documented to do, so they should pass as it stands.

@@ -30,6 +30,13 @@
     CallerScreen::SetUp();
     // Sixteen characters long; the header columns expected below are worked out from this length.
     Config.BbsName = "Valdrek Test BBS";
+  }
+
+  // The first row from the given one down that is not empty, or the screen's last row when all of
+  // them are.
+  static int FirstFilledRow(int row) {
+    while (row < ScreenRows && TrimmedScreenRow(row).empty()) ++row;
+    return row;
   }
 };
 
@@ -299,8 +306,17 @@
       EXPECT_EQ(Colours(8, 16, 19), "BBBB");
     }
     EXPECT_EQ(TrimmedScreenRow(9), "") << ansi;
-    // Searches the bytes sent as well as the screen, so an entry that was sent and then
-    // overwritten would be found too.
+    // The next thing on the screen is the key bar, so no entry stands in any row between. Only an
+    // ANSI caller's bar has a fixed row; in plain text it follows the lines sent.
+    const std::string bar = ' ' + Repeat(Square, 4) + " Press A Key " + Repeat(Square, 4);
+    const int barRow = FirstFilledRow(9);
+    EXPECT_EQ(TrimmedScreenRow(barRow), bar) << ansi;
+    if (ansi) {
+      EXPECT_EQ(barRow, 22);
+    }
+    EXPECT_TRUE(waiter_.Keys.empty()) << ansi;  // the bar has waited for its key and taken it
+    // The rows above speak for the screen. The bytes sent are searched as well, so an entry that
+    // was sent and then overwritten would be found too.
     EXPECT_EQ(TakeSent().find("None"), std::string::npos) << ansi;
   }
 }
